On Windows, the file environment hands paths to the system's calls in their plain form. The system may refuse such a path once its full name nears 260 characters, or about 248 for a new folder. A store in a deeply nested folder or on a long network share therefore cannot be created, read, listed or replaced, and an existing file can look absent. Make the operations that take a path work when the full name is that long, for drive paths and network shares. Shorter paths should reach the system as they do today, and error texts should keep naming the path the caller gave.

The operations that take a path turn the UTF-8 string into UTF-16 with `Widen` and pass the result straight to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `CreateHardLinkW`, `CreateDirectoryW` and the rest. Widening only changes the encoding. The name that reaches the system is still a plain Win32 name, so it falls under the old length rule: 260 characters including the terminating null for a file, and 12 fewer for a folder being created. Windows lifts that rule only when both the machine and the program's manifest opt in, which this code cannot count on.

The failure is also misleading. For an overlong name, `CreateFileW` and `GetFileAttributesW` usually report `ERROR_PATH_NOT_FOUND`, which `Win32PathError` probably maps to ENOENT. The `FsEnv` contract uses ENOENT for absence and leaves it to the caller to decide what absence means. A file that exists at a long path can therefore be taken for one that was never written, which is worse than an outright refusal.

Windows has a documented way out: a name that starts with `\\?\` is not subject to the 260 limit and can run to roughly 32,767 characters. In exchange, the system no longer cleans the name up. Forward slashes, `.` and `..` are not interpreted, and the name must be absolute. Putting the prefix in front of whatever the caller passed would break relative paths and paths written with `/`.

So the name has to be made absolute before the prefix goes on. `fullName` already does this for the two arguments of `ReplaceFileW`, and `GetFullPathNameW` is the system call for the job: it resolves the path against the current folder, turns slashes into backslashes and collapses dot segments without touching the disk. I reuse `fullName` in a new `systemName`, so long names get the same cleaning that Win32 applies to short ones.

The prefix depends on the kind of name. A drive path such as `C:\data\x` simply gets `\\?\` in front. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, with its two leading backslashes replaced. A name that is already extended, or one in the `\\.\` device form, must come back as it is. `extendedName` covers these cases and also returns anything that is not a drive path unchanged. That last rule matters if resolving fails and a relative name comes back, because a prefixed relative name would never open.

I could extend every name regardless of length, which would save a comparison. I decide against it because the extended form changes how the system and layers such as Wine treat a name, and ordinary short paths gain nothing from that. `systemName` returns the caller's spelling unless either that spelling or the full name reaches `kPlainNameLimit`. The full name has to be checked as well, because a short relative path can resolve to a long one when the current folder is deep.

The limit is `MAX_PATH - 12`, which is 248, because folder creation is the strictest user of a plain name. File calls would accept somewhat longer plain names, but one threshold is easier to reason about than one per call. A file name between 248 and 259 characters that works today simply goes through the extended form and names the same file.

Take `C:/data/` followed by a folder of 200 letters, a slash and a file name of 60 letters, which makes 269 characters. Today `open` passes those 269 characters to `CreateFileW`, which refuses them on a system without the opt-in even if the file is there. With the new lines, `fullName` gives the same 269 characters with backslashes, 269 is not below 248, and `CreateFileW` receives a 273-character name starting with `\\?\C:\data\`. Each component stays under the usual 255, so the open depends only on whether the file exists and may be opened.

Now take `C:/data/repo.xml`, which is 16 characters. Both its spelling and its full name are below 248, so `systemName` returns the widened string unchanged and the system sees exactly what it sees today. The same holds for an empty path: the system gives no full name for it, so `fullName` should hand it back, and the call then fails as it already does. The only extra cost for short paths is resolving the name, which involves no disk access.

`Rename` needs some care because it uses its names three times: `sameFile` compares the two files, then `ReplaceFileW` gets `fullName` of each, and `MoveFileExW` takes them as they are when the replacement falls back to a plain move. I build `wfrom` and `wto` with `wideName`, so all three uses start from a form that works at any length. The later `fullName` call stays, because Wine refuses bare file names there. An extended name is absolute and already cleaned, so resolving it again should give it back unchanged, and I note that in the comment.

`ListDir` is different because the name it passes is not the folder but a search pattern, the folder plus a backslash and `*`. The length that counts is the pattern's, so I call `systemName` after the asterisk is appended. A folder whose own name just fits could otherwise still yield a pattern that does not. The wildcard remains the last component, and `FindFirstFileExW` accepts it behind the prefix.

Errors need no change. In `Identity`, `FilePermissionBits`, `Link` and `MakeDir`, `Win32PathError` is given the strings the caller passed, not the widened ones, so no message shows a prefix the user never typed. What a caller does notice is that operations on long paths succeed where they used to fail, and that ENOENT for such a path now means the file or a folder on the way is really missing. A single component longer than the file system allows still fails, probably with a different code than before.

I prefer the conversion at each call over doing it inside `Widen`. That function belongs to the shared Windows helpers and is probably also used for text that is not a path, so giving it path rules would be wrong. A local `wideName`, which is `Widen` followed by `systemName`, keeps the call sites as short as they are now and makes a remaining bare `Widen(path)` easy to spot.

A test should build nested folders with `MakeDir` until the full name is well past 260 characters, then create, write, close, read, identify, link, rename, list and remove a file there. It should use forward slashes at least once, because those only work if the name is cleaned before the prefix goes on. Lengths of 247 and 248 characters are worth covering on either side of the threshold, and so is a missing long path, which should give ENOENT and a message with the original spelling. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,10 @@
 // The production FsEnv on Windows: wide paths at the system's calls, Windows errors turned into
 // path errors carrying the nearest errno (so callers test ENOENT or EEXIST as on POSIX).
+//
+// A plain name of about MAX_PATH (260) characters or more is refused by most of those calls, often
+// as if nothing existed there. A path that long is therefore handed over in its extended form (the
+// absolute name behind a prefix that lifts the limit); a shorter one goes as the caller wrote it.
+// Error texts always name the path as the caller wrote it.
 //
 // Files are opened shared for reading, writing and deletion, so that a reader never stops a
 // writer from replacing the file. A replacement keeps the replaced file's attributes and security
@@ -43,6 +48,42 @@
 using base::Widen;
 using base::Win32PathError;
 
+// Names shorter than this are within the limit of every call: a file's name has to end before
+// MAX_PATH, a new folder's 12 characters earlier (room for a short file name inside it).
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The extended form of the absolute name `full`, which the system takes at any length but reads
+// literally: `full` must already have backslashes only and no `.` or `..` (fullName sees to
+// both). A name that has such a prefix already, or is on neither a drive nor a share, is returned
+// as it is.
+std::wstring extendedName(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  const bool onDrive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+  if (!onDrive) return full;
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// `path` as the system's calls should get it: unchanged while it is short, both as written and in
+// full (a short relative path can name a file deep below the current folder), else extended.
+std::wstring systemName(const std::wstring& path) {
+  // Already extended: meant literally, so not even resolved.
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = fullName(path);
+  if (path.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return path;
+  return extendedName(full);
+}
+
+// The program's UTF-8 path as the name for a system call.
+std::wstring wideName(std::string_view path) { return systemName(Widen(path)); }
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE handleOf(const FileHandle& file) {
@@ -95,7 +136,7 @@
   }
 
   std::expected<FileIdentity, base::Error> Identity(const std::string& path) override {
-    const HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    const HANDLE h = CreateFileW(wideName(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       return std::unexpected(Win32PathError("stat", path, GetLastError()));
@@ -115,7 +156,7 @@
     auto opened = open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, "open");
     if (!opened) {
       // A folder cannot be opened as a file: say so as a read of it would on POSIX.
-      const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+      const DWORD attributes = GetFileAttributesW(wideName(path).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::unexpected(base::PathError("read", path, EISDIR));
       }
@@ -210,7 +251,7 @@
   }
 
   std::expected<mode_t, base::Error> FilePermissionBits(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wideName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return std::unexpected(Win32PathError("stat", path, GetLastError()));
     }
@@ -238,19 +279,22 @@
   }
 
   base::Error Remove(const std::string& path) override {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = wideName(path);
     return retryingSharing("remove", path, [&] { return DeleteFileW(wide.c_str()) != 0; });
   }
 
   base::Error Rename(const std::string& from, const std::string& to) override {
-    const std::wstring wfrom = Widen(from);
-    const std::wstring wto = Widen(to);
+    // Each name is extended by its own length: a temporary file's longer name may need it where
+    // the name it replaces does not.
+    const std::wstring wfrom = wideName(from);
+    const std::wstring wto = wideName(to);
     // Two names of one file: nothing to do, and both names stay (as POSIX rename does).
     if (sameFile(wfrom, wto)) return {};
     return retryingSharing("rename", from + " " + to, [&] {
       // The replaced file's attributes and security descriptor go to the new one; without a
       // file to replace, a plain move.
-      // Full names: Wine's ReplaceFileW refuses a bare file name (ERROR_DIRECTORY).
+      // Full names: Wine's ReplaceFileW refuses a bare file name (ERROR_DIRECTORY). A name that
+      // wideName extended is full already and stays as it is.
       if (ReplaceFileW(fullName(wto).c_str(), fullName(wfrom).c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return true;
@@ -267,7 +311,7 @@
   }
 
   base::Error Link(const std::string& from, const std::string& to) override {
-    if (!CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr)) {
+    if (!CreateHardLinkW(wideName(to).c_str(), wideName(from).c_str(), nullptr)) {
       return Win32PathError("link", from + " " + to, GetLastError());
     }
     return {};
@@ -277,6 +321,8 @@
     std::wstring pattern = Widen(dir);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Only now: the limit counts the whole pattern, not the folder's name alone.
+    pattern = systemName(pattern);
     WIN32_FIND_DATAW entry{};
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
@@ -296,7 +342,7 @@
 
   base::Error MakeDir(const std::string& dir, mode_t) override {
     // No permission bits: the folder inherits its parent's access list, as a new file does.
-    if (!CreateDirectoryW(Widen(dir).c_str(), nullptr)) {
+    if (!CreateDirectoryW(wideName(dir).c_str(), nullptr)) {
       return Win32PathError("mkdir", dir, GetLastError());
     }
     return {};
@@ -321,8 +367,9 @@
   std::expected<FileHandle, base::Error> open(const std::string& path, DWORD access,
                                               DWORD disposition, DWORD flags, std::string_view op) {
     // Not inherited by child processes (no security attributes asking for it).
+    const std::wstring name = wideName(path);
     const HANDLE h =
-        CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       return std::unexpected(Win32PathError(op, path, GetLastError()));
     }
